The picture texture tests claim to check the full mipmap chain, but part of that check proves nothing. The level count is derived from the expected size, so it passes whatever the texture holds. Level heights are not compared at all. The level 1 pixel check looks only at texels whose column equals their row, so a level with rows and columns exchanged still passes. Make the helpers check the texture's own level count, the height of each level, and level 1 texels away from the diagonal. A texture without an image should also have zero height.

The chain check in `expect_picture` starts `levels` at 0 and increments it while `size >> level` is at least 1. It then compares the result with 11 for a size of 1024 and with 10 otherwise. Nothing in that count comes from GL: for 1024 the loop always runs 11 times, so the comparison is between two numbers that both follow from `size`. It is an arithmetic identity that reads like a statement about the texture.

The width comparison inside the loop does query the texture, so a level missing from the expected range is already noticed, because its width comes back as 0. What goes unnoticed is a level beyond the 1 by 1 one, since the loop stops asking there. Heights are missing altogether: a level 5 that is 32 wide and 16 high under a 1024 base level passes today, although such a chain is incomplete and the texture would not sample properly. With the height compared as well, the same level fails, because 16 is not 32.

The level 1 check has a different blind spot. The single variable `probe` serves as both column and row, so the probed texels are (0, 0), (37, 37) and the last corner. Exchanging rows and columns leaves every one of them where it is. Take a pattern in which each byte is 7 times the column plus 13 times the row plus 1, modulo 256, near the top edge. The texel at column 37, row 0 averages 7, 14, 20 and 27, which gives 17. The texel at column 0, row 37 averages 195, 202, 208 and 215, which gives 205. A transposed level 1 would hold 205 where 17 belongs, yet the present probes never look at either place.

I therefore let column and row run independently over the same three values, which gives nine texels in four channels. With that, the transposed level fails at column 37, row 0, because 205 is far outside the tolerance of 1.0 around 17. Comparing every texel of level 1 would also work, but a single fault could then print hundreds of thousands of failures. The nine probes cover the corners and one inner position on each axis, which is enough to expose a swap. The tolerance stays as it is, since rounding of the mean is no different off the diagonal.

For the count, I ask the texture for the width of successive levels until one comes back as 0. `texture_level_width` starts its result at 0, so a query that GL rejects because the level is out of range also ends the count, and the loop cannot run on. Such a rejection could leave a pending GL error on an implementation with a very small maximum texture size. That probably does not matter here, because the check relies on the returned width and not on the error state. The expected count is still written as 11 or 10, but it is now compared with something measured, and the same number bounds the loop over the level sizes.

The height query deserves its own small helper beside `texture_level_width`, with the same form. `expect_empty_texture` can use it too: a texture that was never given an image has zero height as well as zero width at level 0, and the helper should say both. Its filter and wrap checks need no change.

None of this asks anything new of the loader. Both pictures are square, 1024 and 512, and `pictures_init` is declared to load them into mipmapped textures, so the heights equal the widths that the tests already require. The box filter described in the comment applies to each texel, so the additional probes only take that description at its word.

Failure messages should make a miss easy to place. The count comparison carries no `what` today, so I add it. The level 1 message names a single probe number, which is no longer sufficient once column and row differ, so it should name the column, the row and the channel. The width and height messages each carry the level and say which dimension is wrong.

@@ -46,6 +46,19 @@
   return width;
 }
 
+int texture_level_height(int level) {
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  return height;
+}
+
+// How many levels the bound texture has, counted from level 0 to the first without an image.
+int texture_level_count() {
+  int levels = 0;
+  while (texture_level_width(levels) > 0) ++levels;
+  return levels;
+}
+
 GLint texture_parameter(GLenum name) {
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -87,23 +100,29 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA8) << what;
-    int levels = 0;
-    for (int level = 0; (size >> level) >= 1; ++level, ++levels)
-      EXPECT_EQ(texture_level_width(level), size >> level) << what << " level " << level;
-    EXPECT_EQ(levels, size == 1024 ? 11 : 10);
-
-    // Level 1 is the box-filtered half: each texel the mean of a 2 by 2 block.
+    // The chain is square at every level, ends at 1 by 1 and has nothing after that.
+    const int levels = size == 1024 ? 11 : 10;
+    EXPECT_EQ(texture_level_count(), levels) << what;
+    for (int level = 0; level < levels; ++level) {
+      EXPECT_EQ(texture_level_width(level), size >> level) << what << " width, level " << level;
+      EXPECT_EQ(texture_level_height(level), size >> level) << what << " height, level " << level;
+    }
+
+    // Level 1 is the box-filtered half: each texel the mean of a 2 by 2 block. Probed off the
+    // diagonal too, where exchanged rows and columns show.
     std::vector<unsigned char> half(static_cast<size_t>(size / 2) * (size / 2) * 4);
     glGetTexImage(GL_TEXTURE_2D, 1, GL_BGRA, GL_UNSIGNED_BYTE, half.data());
-    for (int probe : {0, 37, size / 2 - 1}) {
-      for (int channel = 0; channel < 4; ++channel) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            sum += pixels[((static_cast<size_t>(2 * probe + dy)) * size + 2 * probe + dx) * 4 +
-                          channel];
-        const int texel = half[(static_cast<size_t>(probe) * (size / 2) + probe) * 4 + channel];
-        EXPECT_NEAR(texel, sum / 4.0, 1.0) << what << " level 1 texel " << probe;
+    for (int y : {0, 37, size / 2 - 1}) {
+      for (int x : {0, 37, size / 2 - 1}) {
+        for (int channel = 0; channel < 4; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+              sum += pixels[(static_cast<size_t>(2 * y + dy) * size + 2 * x + dx) * 4 + channel];
+          const int texel = half[(static_cast<size_t>(y) * (size / 2) + x) * 4 + channel];
+          EXPECT_NEAR(texel, sum / 4.0, 1.0)
+              << what << " level 1 column " << x << " row " << y << " channel " << channel;
+        }
       }
     }
     EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << what;
@@ -117,6 +136,7 @@
     ASSERT_NE(texture, 0u) << what;
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(texture_level_width(0), 0) << what;
+    EXPECT_EQ(texture_level_height(0), 0) << what;
     EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << what;
     EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
     EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << what;
